Changing the SQL editor's text through `Lines()` damages more than the line being changed. A blank line put at the end of the list disappears, so adding lines one at a time loses every blank line between them. Changing one line also drops the text's final line break and rewrites the whole text, which loses the caret's place. An update bracket that changes nothing still rewrites the text.

The list should keep blank last lines and a final line break that the change does not concern. A single change should leave the surrounding text and the caret's place in it alone. When the text comes out the same, there should be no undo step and no `OnChange`.

`TSynEditLines` presents the editor's text as a string list. Outside an update bracket, `Change` splits the current text into lines, lets the operation work on the resulting `QStringList`, joins that list with line feeds and hands the result to `SetText`. Inside a bracket the same operations work on `m_pending`, and `SetUpdateState` performs the join and the `SetText` once at the end.

The first fault is that the join and the split are not inverses of each other. `SplitLines` treats a final line feed as the end of the last line, so it removes the empty string that `split` leaves after it. The plain `join` writes no final line feed. A list whose last line is blank therefore joins to a text that reads back one line shorter.

Take the text "a" and an insert of "" at index 1. Today the lines become "a" and "", the join gives "a\n", and the next `SplitLines` returns only "a". If the caller then adds "b" as the next line, the result is "a\nb", and the blank line between them is gone without any error. Inside a bracket the blank line survives in `m_pending` as long as another line follows it, but a blank line at the very end is still lost at `EndUpdate`.

The second fault comes from the same pair. `SplitLines` discards the fact that a final line break was there, so no operation can put it back. With "a\nb\n", setting line 0 to "x" gives "x\nb" today. The caller asked for a different first line and also lost the last character of the text.

The third fault is the size of the write. `SetText` sends `SCI_SETTEXT`, which replaces the whole document, so a caret further down loses its place even when the change concerns a single line. A `BeginUpdate` followed directly by `EndUpdate` goes the same way: it costs an undo step and a change notice, although the list did nothing.

The first two faults need the split to remember what it dropped. I let it return a small struct, `TTextLines`, with the lines and a `FinalBreak` flag, and I add a matching `JoinLines`. `JoinLines` appends a line feed when the flag is set, and also when the last line is blank, because a blank last line can only be told apart from the end of the line above by a line break of its own. An empty list still joins to an empty text, whatever the flag says.

With that, inserting "" after "a" gives "a\n\n", which splits back into "a" and "". Adding "b" next gives "a\n\nb", so all three lines are there. Setting line 0 of "a\nb\n" to "x" gives "x\nb\n".

The flag needs a rule where the end of the list itself changes. A line inserted at the index equal to the line count goes after the final break and has none itself, so `Insert` clears the flag in that case. Adding "c" to "a\nb\n" therefore gives "a\nb\nc", exactly as today. `Clear` resets the whole struct, so a caller that clears the list and fills it again gets no stray line feed from the previous text. `Delete` leaves the flag alone, so deleting line 1 of "a\nb\n" leaves "a\n".

For the third fault I considered giving each operation its own edit of the document: `Put` replacing a line's range, `Insert` adding one, `Delete` removing one. Each would then need special cases for the last line, for a missing final break and for a blank neighbour, all duplicating rules that `JoinLines` already holds. I prefer to keep one model for all operations and compare the old and new text. `ReplaceDifference` finds the common beginning and the common end and replaces only the range between them.

The comparison works on UTF-8 bytes, because Scintilla's target positions are byte positions. That needs care with multi-byte characters: "é" and "è" share their first byte, and other pairs share their last. Both ends of the range therefore move outward until they stand on a character boundary, so that Scintilla never gets half a character. The tail is also limited to what the common beginning leaves of the shorter text, otherwise repeated text could be counted twice.

In the "a\nb\n" example the common beginning is 0 bytes and the common end is 3, so only the first byte is replaced by "x". A caret at offset 3, after "b", is still at offset 3 afterwards. `SCI_REPLACETARGET` removes and inserts as one undo step, so a single change remains one step of Undo. Where neighbouring lines are identical, the comparison cannot tell which copy was meant, so deleting one of them may take out the other. The text is the same either way, and only a caret inside those copies could notice.

A bracket that did change something still goes through `SetText`. Gathered changes are often a newly loaded file, and a caret left halfway down because two files share some text would be odd. The bracket now compares the joined text with the editor's and writes only when they differ. An untouched bracket on "a\nb\n" joins back to exactly "a\nb\n", so nothing happens, which holds only because `FinalBreak` is kept.

Two effects are worth knowing for callers. Putting a line's own text back, or loading a text equal to the present one, no longer raises `OnChange`; that fits the property's promise to tell after every change of the text. Assigning through `Lines()` also works on a read-only editor today, because `SetText` lifts that state for the write, so `ReplaceDifference` has to lift and restore it as well. Index checks still run before anything is written, so a bad index leaves the text untouched.

Tests should pin down that adding "a", "" and "b" one by one gives three lines and the text "a\n\nb", and that a lone "" counts as one line. They should also check that "a\nb\n" keeps its final break after a `Put`, both inside and outside a bracket, and that `SelStart` after the changed line survives. An empty bracket should leave `Modified` and `CanUndo` as they were, and a case replacing "é" with "è" would guard the character boundaries.

@@ -22,58 +22,116 @@
     return result;
 }
 
-// The lines of a text: a final line break ends the last line, it starts no new one.
-QStringList SplitLines(const QString &text)
-{
+// The lines of a text and whether a line break ends the last one.
+struct TTextLines
+{
+    QStringList Lines;
+    bool FinalBreak = false;
+};
+
+// Takes a text apart: a final line break ends the last line, it starts no new one.
+TTextLines SplitLines(const QString &text)
+{
+    TTextLines result;
     if (text.isEmpty())
-        return {};
-    QStringList lines = WithLineFeeds(text).split(QLatin1Char('\n'));
-    if (lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+        return result;
+    result.Lines = WithLineFeeds(text).split(QLatin1Char('\n'));
+    result.FinalBreak = result.Lines.back().isEmpty();
+    if (result.FinalBreak)
+        result.Lines.removeLast();
+    return result;
+}
+
+// The text that SplitLines takes apart into the same lines. A blank last line always gets
+// its line break: without one it would be lost as the end of the line above.
+QString JoinLines(const TTextLines &lines)
+{
+    QString text = lines.Lines.join(QLatin1Char('\n'));
+    if (!lines.Lines.isEmpty() && (lines.FinalBreak || lines.Lines.back().isEmpty()))
+        text += QLatin1Char('\n');
+    return WithLineFeeds(text);
+}
+
+// Gives the editor the text by replacing only the part that differs, as one step of Undo:
+// the caret keeps its place in the rest. An equal text changes nothing.
+void ReplaceDifference(QsciScintilla &editor, const QString &text)
+{
+    const QByteArray before = editor.text().toUtf8();
+    const QByteArray after = text.toUtf8();
+    if (before == after)
+        return;
+    // The part must start and end between characters, not between the bytes of one.
+    const auto insideCharacter = [&before](qsizetype position) {
+        return position < before.size() && (uchar(before.at(position)) & 0xC0) == 0x80;
+    };
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    while (insideCharacter(start))
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    while (insideCharacter(before.size() - tail))
+        --tail;
+
+    const QByteArray changed = after.mid(start, after.size() - tail - start);
+    const bool readOnly = editor.isReadOnly();
+    if (readOnly)
+        editor.setReadOnly(false);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(before.size() - tail));
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(changed.size()),
+                         changed.constData());
+    if (readOnly)
+        editor.setReadOnly(true);
 }
 
 } // namespace
 
 // The editor's text seen as a string list. Between BeginUpdate and EndUpdate the changes
 // gather here and reach the editor once, so that loading a file is one change and one
-// step of Undo.
+// step of Undo. A change outside them replaces only the part of the text it alters.
 class TSynEditLines : public TStrings
 {
 public:
     explicit TSynEditLines(TSynEdit &editor) : m_editor(editor) {}
 
-    int Count() const override { return UpdateCount() > 0 ? int(m_pending.size()) : m_editor.LineCount(); }
+    int Count() const override { return UpdateCount() > 0 ? int(m_pending.Lines.size()) : m_editor.LineCount(); }
     QString Get(int index) const override
     {
         if (index < 0 || index >= Count())
             IndexError(index);
-        return UpdateCount() > 0 ? m_pending.at(index) : m_editor.LineText(index);
+        return UpdateCount() > 0 ? m_pending.Lines.at(index) : m_editor.LineText(index);
     }
     void Put(int index, const QString &text) override
     {
-        Change([this, index, &text](QStringList &lines) {
-            CheckIndex(index, lines.size() - 1);
-            lines[index] = text;
+        Change([this, index, &text](TTextLines &edited) {
+            CheckIndex(index, edited.Lines.size() - 1);
+            edited.Lines[index] = text;
         });
     }
     void Insert(int index, const QString &text) override
     {
-        Change([this, index, &text](QStringList &lines) {
-            CheckIndex(index, lines.size());
-            lines.insert(index, text);
+        Change([this, index, &text](TTextLines &edited) {
+            CheckIndex(index, edited.Lines.size());
+            // A new last line goes after the final line break and has none itself.
+            if (index == edited.Lines.size())
+                edited.FinalBreak = false;
+            edited.Lines.insert(index, text);
         });
     }
     void Delete(int index) override
     {
-        Change([this, index](QStringList &lines) {
-            CheckIndex(index, lines.size() - 1);
-            lines.removeAt(index);
+        Change([this, index](TTextLines &edited) {
+            CheckIndex(index, edited.Lines.size() - 1);
+            edited.Lines.removeAt(index);
         });
     }
     void Clear() override
     {
-        Change([](QStringList &lines) { lines.clear(); });
+        Change([](TTextLines &edited) { edited = TTextLines(); });
     }
 
 protected:
@@ -82,8 +140,11 @@
         if (updating) {
             m_pending = SplitLines(m_editor.Text());
         } else {
-            m_editor.SetText(m_pending.join(QLatin1Char('\n')));
-            m_pending.clear();
+            // The gathered lines are often another file: they replace the text as a whole.
+            const QString text = JoinLines(m_pending);
+            if (text != m_editor.Text())
+                m_editor.SetText(text);
+            m_pending = TTextLines();
         }
     }
 
@@ -101,13 +162,13 @@
             work(m_pending);
             return;
         }
-        QStringList lines = SplitLines(m_editor.Text());
-        work(lines);
-        m_editor.SetText(lines.join(QLatin1Char('\n')));
+        TTextLines edited = SplitLines(m_editor.Text());
+        work(edited);
+        ReplaceDifference(m_editor, JoinLines(edited));
     }
 
     TSynEdit &m_editor;
-    QStringList m_pending;
+    TTextLines m_pending;
 };
 
 TSynEdit::TSynEdit(TComponentCore *owner)
